The larger versions of the lighting overlay show their colour gradient as bands. The shading from the dark lower left to the bright upper right covers only a few dozen 8-bit levels, and just a handful in blue, so on the images drawn at scales above 1 each level fills a wide stripe with a straight edge. Please make the gradient read as smooth at those scales, without shifting its average colour or the three stated stop colours. The overlay at scale 1, which the instrument itself uses, must keep its present pixels. The disc's alpha must not change at any scale.

The overlay's colour is computed in floating point, as `centre[i] + (far[i] - centre[i]) * s` for each channel, and handed to `set_pixel`, which passes it through `to_byte`. `to_byte` ends in `std::lround`, so every pixel takes the nearest whole level. That is right for one pixel, but over a slow gradient it turns a smooth ramp into a staircase: all pixels whose exact value lies within half a level of the same integer get the same byte.

The stops show how slow the ramp is. From the centre to the upper right, red goes from 118 to 174, green from 116 to 170 and blue only from 7 to 11. The generator draws this overlay at scales 1, 2 and 4, and the disc's radius is 122.5 units, which is 490 pixels at scale 4. Blue therefore has four steps over those 490 pixels, about 122 pixels per level along the diagonal, and red holds each level for almost 9 pixels. Scaling up makes the stripes wider but adds no levels to fill them.

More precise arithmetic does not help, because the loss happens at the conversion to 8 bits, and `RgbaImage` stores 8 bits per channel. Widening the range between the stops would give more levels, but it would change the look of the lamp. What remains is to choose the rounding direction pixel by pixel, so that the share of pixels rounded up matches the fraction that rounding throws away.

I choose ordered dithering with an 8 x 8 Bayer tile over random noise. The output should be the same on every run, and a fixed table indexed by `x` and `y` guarantees that without a generator or a seed. Error diffusion would also be deterministic, but it has to carry state from pixel to pixel and row to row, whereas the drawing here computes each pixel on its own. A table lookup keeps that property.

The rule is small. The tile's rank gives a threshold of `(rank + 0.5) / 64`, which is always strictly between 0 and 1, and the value becomes `std::floor(value + threshold)`. A whole number therefore stays as it is at every pixel, and any other value goes to one of its two neighbouring integers. `to_byte` then receives a value that is already whole, so its `std::lround` changes nothing and `set_pixel` can stay as it is for its other uses.

Take a place on the upper-right side where `s` is 0.1. Blue is 7.4 there, and today every such pixel gets 7. With dithering, the ranks from 38 upwards round up, which is 26 of the 64, so a tile at that value averages 7.406. Red is 123.6 and becomes 124 everywhere today. With dithering, 38 of the 64 ranks give 124 and the other 26 give 123, an average of 123.594. In general the average over a tile of constant value is within 1/128 of a level of the exact value.

The stops are the second case to check. Where `s` is 0 the colour is exactly 118, 116, 7, and where `s` is 1 towards the upper right it is exactly 174, 170, 11. All of these are whole numbers, so both the present rounding and the dithered path return them unchanged. The stated colours survive, and only the values between them are spread over two levels.

Scale 1 has to stay as it is. That image is for the instrument's own frame, where one pixel is a whole unit and an 8-pixel pattern is coarse enough to show as grain. At scales 2 and 4 the same pattern is two and four times finer in units. So the dither depends on `scale > 1`, and at scale 1 the channel expression goes straight to `set_pixel` as before. That also keeps any check on the scale 1 pixels valid.

All three channels of a pixel share one threshold. Separate thresholds would spread the brightness steps more evenly, but they would also let red and green go in opposite directions more often, which would add coloured speckle to an olive tint. Alpha is left out of the dither. It comes from `disc_coverage` and is flat apart from the edge, so it has no long ramp to break up, and noise there would only roughen the outline.

The table is the one part that can go wrong silently. A mistyped rank would compile and still look like dither, but it would pull the average colour slightly up or down. A `constexpr` check under a `static_assert` that each rank from 0 to 63 occurs exactly once catches that at build time and costs nothing when the generator runs. It does not prove that the order of the ranks is the good one, so the table still has to be read with care.

There is a cost. Dithered areas hold fewer long runs of equal bytes, so the PNG files of the two larger overlays will probably compress less well. Colours under fully transparent pixels go through the same path, but they move by less than one level, so a filter that mixes them into the disc's edge sees practically the same colour. A stored reference image of a larger overlay, if one exists, would need a tolerance of one level per channel, which I still have to check.

A test should pin down four things. The scale 1 overlay is byte for byte what it is now. At scale 4, every channel differs from the exact gradient by less than one level, and the alpha equals the present alpha. Within the disc, the mean over a tile lies close to the mean of the exact gradient over the same 64 pixels, closer than plain rounding gets just inside the edge of a blue stripe. Finally, two draws at the same scale are identical, which follows from using a fixed table.

@@ -2,6 +2,10 @@
 // with stated alpha profiles, so they are computed pixel by pixel rather than drawn. Their
 // geometry is in units; an image at scale s has s pixels per unit, and each pixel is computed
 // from where its centre (or its samples) lie in units.
+//
+// The overlay's colours change so slowly that plain rounding to 8 bits leaves visible bands on
+// the larger images. Those are dithered: neighbouring pixels round up or down in a fixed
+// pattern, so that their average follows the exact gradient.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +18,36 @@
 namespace {
 
 constexpr int supersampling = 8;  // per axis, for the anti-aliased edges of round shapes
+
+// The tile of the ordered (Bayer) dither, repeated over the image. The higher a pixel's rank,
+// the smaller the fraction of a level that rounds it up; successive ranks lie far apart, so the
+// pixels rounded up are spread evenly at every fraction.
+constexpr int dither_size = 8;
+constexpr int dither_levels = dither_size * dither_size;
+constexpr int dither_ranks[dither_size][dither_size] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether each rank occurs exactly once. A repeated one would shift the average colour without
+// being noticed.
+constexpr bool dither_ranks_complete() {
+    bool seen[dither_levels] = {};
+    for (const auto& row : dither_ranks) {
+        for (const int rank : row) {
+            if (rank < 0 || rank >= dither_levels || seen[rank]) return false;
+            seen[rank] = true;
+        }
+    }
+    return true;
+}
+static_assert(dither_ranks_complete());
 
 // Share of the pixel (x, y) of an image at `scale` covered by the disc of the given centre and
 // radius (in units).
@@ -31,6 +65,17 @@
 
 uint8_t to_byte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The dither threshold of the pixel (x, y): strictly between 0 and 1, evenly spread over a tile.
+double dither_threshold(int32_t x, int32_t y) {
+    return (dither_ranks[y % dither_size][x % dither_size] + 0.5) / dither_levels;
+}
+
+// A channel value rounded to one of its two neighbouring levels, up when its fraction and the
+// threshold together reach 1. Whole values stay as they are at every threshold.
+double round_dithered(double value, double threshold) {
+    return std::floor(value + threshold);
 }
 
 void set_pixel(RgbaImage& image, int32_t x, int32_t y, double r, double g, double b, double a) {
@@ -108,12 +153,17 @@
 RgbaImage draw_light_overlay(int32_t scale) {
     // An olive-yellow disc, brightest at the upper right, darkest at the lower left: a lamp
     // above and to the right of the panel. The colour runs along that diagonal through three
-    // stops: lower-left edge, centre, upper-right edge.
+    // stops: lower-left edge, centre, upper-right edge. Blue has only four levels between two
+    // stops, so above scale 1 the colour is dithered; the alpha never is, as it has no long
+    // gradient and noise would roughen the disc's edge.
     constexpr double radius = dial_radius;
     constexpr double lower_left[3] = {61, 60, 3};
     constexpr double centre[3] = {118, 116, 7};
     constexpr double upper_right[3] = {174, 170, 11};
     const int32_t size = overlay_size * scale;
+    // At scale 1 a pixel is a whole unit and the pattern would show as grain, so that image
+    // keeps plainly rounded colours.
+    const bool dither = scale > 1;
     RgbaImage image = make_image(size, size);
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
@@ -125,9 +175,14 @@
             const double s = std::fabs(t);
             const double coverage =
                 disc_coverage(x, y, scale, overlay_centre_x, overlay_centre_y, radius);
-            set_pixel(image, x, y, centre[0] + (far[0] - centre[0]) * s,
-                      centre[1] + (far[1] - centre[1]) * s, centre[2] + (far[2] - centre[2]) * s,
-                      255.0 * coverage);
+            // One threshold for all three channels, which keeps coloured speckle low.
+            const double threshold = dither_threshold(x, y);
+            double colour[3];
+            for (int i = 0; i < 3; ++i) {
+                colour[i] = centre[i] + (far[i] - centre[i]) * s;
+                if (dither) colour[i] = round_dithered(colour[i], threshold);
+            }
+            set_pixel(image, x, y, colour[0], colour[1], colour[2], 255.0 * coverage);
         }
     }
     return image;
